The page and byte arithmetic in the lazy memory code is written out several times. HandleFault and Touch each find and round the pages to fill in their own way. The offset of a pixel, and the step from a rectangle to its pages, are spelled out separately for clipping, copying, comparing and pushing. Pull also keeps a side list of pages it does not need. A mistake in one copy would be easy to miss. Please have each of these calculations stated once and simplify Pull, with no change in which pages are filled, pulled or pushed.

The same few formulas appear in several forms here. The offset of column x in row y is `uint64_t(y) * pitch_ + uint64_t(x) * bpp_`, and it is written out in `Pages`, in `ForEachPiece` and in `End`, and once more in 32-bit arithmetic inside the copy in `Pull`. The last page of a rectangle, with its minus one and plus one, is in both `Pages` and `End`. None of these copies is wrong today. The risk is that a later correction reaches one of them and misses another.

`HandleFault` and `Touch` have the same problem with guest addresses. `HandleFault` tests `address - r->base < r->size`, masks the address down to its page and fills one page. `Touch` clips a 64-bit range to the region, rounds both ends with masks and fills the result. A fault is simply a touch of one byte, so past their early exits the two differ only in that `HandleFault` stops at the first region that matches and reports whether there was one.

I therefore want one helper, `FillOverlap`, which clips `[lo, hi)` to a region, rounds outwards to pages, calls `Fill` and returns whether anything overlapped. `HandleFault` passes `address` and `uint64_t(address) + 1` and returns true on the first success. `Touch` passes its whole range to every region and ignores the result. The early exits and the `Guard` in both functions stay where they are.

Take a region with base 0x10000000, size 0x4000 and 4096-byte pages, and a fault at 0x10001234. At present `p` is 0x10001000 and `Fill` receives 0x10001000 and 0x10002000. With the helper, the clipped range is 0x10001234 to 0x10001235, which rounds to the same two values. An address one byte past the region, 0x10004000, fails the present comparison. In the helper it makes `lo` 0x10004000 and `hi` 0x10004000, so the result is false as well.

The top of the address space needs care. For a fault at 0xFFFFFFFF the end is 0x100000000, which fits in 64 bits and only becomes 0 when it is cast for `Fill`. The present `p + r->page` wraps to 0 in the same case, so `Fill` gets the same arguments. This is why the helper takes 64-bit bounds, and the comment about wrapping belongs with it.

For rounding I use two small functions, `RoundDown` and `RoundUp`, based on division. `RegionSize` already rounds up by division, while the fault code uses masks, and the two agree for any power of two, which a host page size is. Division states the intent without relying on that property, and one or two divisions are negligible next to filling a page. `RegionSize` can then use `RoundUp`, and `ForEachPiece` can use `RoundDown` to find the end of the current page.

For the image arithmetic I would naturally reach for private member functions, but those would have to be declared in the header, which would then change for a purely internal matter. A small `Layout` struct in the unnamed namespace, holding pitch, bytes per pixel and page size, does the job instead. The members build one where they need it. It offers `Offset`, `PagesOf` for the pages of a rectangle, and `RowsIn` for the rows that reach into a range of pages.

`ForEachPiece` becomes simpler with `Offset`. It now computes `row_bytes` and adds it to the starting offset to get the end. The offset of `rect_.right` in the same row is the same number, because the left part cancels out. Both forms are unsigned 64-bit, so they agree even if the rectangle has its right edge before its left.

`End` has one detail that must not be smoothed over. Its first page is `uint64_t(d) * pitch_ / page`, which ignores the left edge, whereas `Pages` includes it. With pitch 8192, 4 bytes per pixel, 4096-byte pages, left 1200 and `d` equal to 1, the present expression gives page 2. Including the left edge would give 12992 / 4096, which is page 3.

Starting at page 3 might look tidier, but it could change which calls the pull callback receives, and that is not the purpose here. So `End` passes `PagesOf` a rectangle whose left is 0, which reproduces the present first page exactly, and a comment says why. The end page uses `rect_.right` as before. The rectangle given to `push` keeps `rect_.left`.

In `Pull`, the `noted` vector is unnecessary. It collects the pages of `[i, e)` that lack `kFilled`, and after the copy it sets `kFilled` on those pages. Setting the bit on the whole range afterwards has the same effect, since a page that already has it is left as it was. What matters is that the marking comes after the copy, because the copy skips filled pages and several rows can share one. That order stays, together with its comment. `Pull` also no longer allocates that list while it is serving a fault.

An example shows this. With pitch 1024, 4096-byte pages and a rectangle covering rows 0 to 15, suppose `i` is 1, `e` is 4 and page 2 is already filled. `noted` holds 1 and 3 today, and pages 1, 2 and 3 are all marked at the end. The new loop visits 1, 2 and 3 and leaves the same three marked, while the copy still skips page 2. The rows are 4 up to but not including 16 both ways, since `RowsIn` holds the same two expressions as `y0` and `y1`.

The second `y0 < y1` test in `Pull` can go as well, because `ForEachPiece` loops from the first row to the last and does nothing when that range is empty. I keep the first test, as it guards the buffer resize and the callback. The source position within a row of `pull_buffer_` is still reduced to 32 bits, so it matches the present subtraction. The callback still runs before `Open`, so the comment on what it may touch remains true.

No public signature changes, so code such as the file and socket layers, which call `lazy::Touch` on a buffer before handing it over, needs nothing. A test should pin a touch that starts and ends in the middle of pages, a fault on the last byte of a region and one just past it, and a pull over a range with a filled page in the middle whose guest writes must survive. For `End`, a rectangle with a left edge beyond one page, as in the example above, would catch an accidental change of the first page.

@@ -34,6 +34,48 @@
 // kOpen: the page is accessible. kFilled: it holds data pulled since the last Begin.
 constexpr uint8_t kOpen = 1, kFilled = 2;
 
+// The nearest page boundary at or below pos, and the nearest at or above it.
+uint64_t RoundDown(uint64_t pos, uint32_t page) { return pos / page * page; }
+uint64_t RoundUp(uint64_t pos, uint32_t page) { return RoundDown(pos + page - 1, page); }
+
+// Fills the pages of the region that overlap the guest addresses [lo, hi); false if none do. The
+// bounds are 64-bit so that a range reaching 4 GiB does not wrap before it is clipped to the
+// region.
+bool FillOverlap(Region* r, uint64_t lo, uint64_t hi) {
+  lo = std::max<uint64_t>(lo, r->base);
+  hi = std::min<uint64_t>(hi, uint64_t(r->base) + r->size);
+  if (lo >= hi) return false;
+  r->Fill(uint32_t(RoundDown(lo, r->page)), uint32_t(RoundUp(hi, r->page)));
+  return true;
+}
+
+// Converts between the pixels of a LazyImage, byte offsets from its base and page indices.
+struct Layout {
+  using Rect = LazyImage::Rect;
+
+  uint32_t pitch;
+  uint32_t bpp;
+  uint32_t page;
+
+  // The byte offset of column x in row y.
+  uint64_t Offset(int x, int y) const { return uint64_t(y) * pitch + uint64_t(x) * bpp; }
+
+  // The half-open page range from the first byte of a non-empty rectangle to its last.
+  void PagesOf(const Rect& r, uint32_t* first, uint32_t* end) const {
+    *first = uint32_t(Offset(r.left, r.top) / page);
+    *end = uint32_t((Offset(r.right, r.bottom - 1) - 1) / page + 1);
+  }
+
+  // Cuts the rectangle down to the rows that reach into the pages [a, b). Rows that only partly
+  // reach into them are kept whole. Page 1 alone, with pitch 1024 and 4096-byte pages, needs rows
+  // 4 to 7.
+  Rect RowsIn(Rect r, uint32_t a, uint32_t b) const {
+    r.top = int(std::max<uint64_t>(uint64_t(r.top), uint64_t(a) * page / pitch));
+    r.bottom = int(std::min<uint64_t>(uint64_t(r.bottom), (uint64_t(b) * page - 1) / pitch + 1));
+    return r;
+  }
+};
+
 }  // namespace
 
 Guard::Guard() {
@@ -82,30 +124,16 @@
 bool HandleFault(uint32_t address) {
   if (g_count.load() == 0 || t_held) return false;
   Guard g;
-  for (Region* r : Regions()) {
-    // One unsigned comparison tests both bounds: an address below base wraps to a large value.
-    if (address - r->base < r->size) {
-      const uint32_t p = address & ~(r->page - 1);
-      r->Fill(p, p + r->page);
-      return true;
-    }
-  }
+  // A fault counts as a touch of one byte.
+  for (Region* r : Regions())
+    if (FillOverlap(r, address, uint64_t(address) + 1)) return true;
   return false;
 }
 
 void Touch(uint32_t address, uint32_t length) {
   if (g_count.load() == 0 || length == 0) return;
   Guard g;
-  for (Region* r : Regions()) {
-    // The 64-bit sums keep address + length from wrapping before the range is clipped to the
-    // region.
-    uint64_t lo = std::max<uint64_t>(address, r->base);
-    uint64_t hi = std::min<uint64_t>(uint64_t(address) + length, uint64_t(r->base) + r->size);
-    if (lo >= hi) continue;
-    lo &= ~uint64_t(r->page - 1);
-    hi = (hi + r->page - 1) & ~uint64_t(r->page - 1);
-    r->Fill(uint32_t(lo), uint32_t(hi));
-  }
+  for (Region* r : Regions()) FillOverlap(r, address, uint64_t(address) + length);
 }
 
 // ---- LazyImage.
@@ -114,7 +142,7 @@
   // A negative height counts as 0. Pitch 1000 and height 10 give 10000 bytes, which 4096-byte
   // pages round up to 12288.
   const uint64_t bytes = uint64_t(pitch) * uint64_t(height < 0 ? 0 : height);
-  return uint32_t((bytes + page - 1) / page * page);
+  return uint32_t(RoundUp(bytes, page));
 }
 
 LazyImage::LazyImage(GuestMemory& memory_, uint32_t base_, uint32_t pitch, int width, int height,
@@ -149,8 +177,7 @@
   r->bottom = std::min(r->bottom, height_);
   *first = *end = 0;
   if (r->empty()) return false;
-  *first = uint32_t((uint64_t(r->top) * pitch_ + uint64_t(r->left) * bpp_) / page);
-  *end = uint32_t((uint64_t(r->bottom - 1) * pitch_ + uint64_t(r->right) * bpp_ - 1) / page + 1);
+  Layout{pitch_, bpp_, page}.PagesOf(*r, first, end);
   return true;
 }
 
@@ -180,13 +207,12 @@
 // 200-byte row at offset 4000 gives pieces of 96 and 104 bytes with 4096-byte pages.
 template <typename F>
 void LazyImage::ForEachPiece(int y0, int y1, F fn) const {
-  const uint64_t row_bytes = uint64_t(rect_.right - rect_.left) * bpp_;
+  const Layout layout{pitch_, bpp_, page};
   for (int y = y0; y < y1; ++y) {
-    uint64_t off = uint64_t(y) * pitch_ + uint64_t(rect_.left) * bpp_;
-    const uint64_t end = off + row_bytes;
+    uint64_t off = layout.Offset(rect_.left, y);
+    const uint64_t end = layout.Offset(rect_.right, y);
     while (off < end) {
-      const uint64_t page_end = (off / page + 1) * page;
-      const uint64_t n = std::min(end, page_end) - off;
+      const uint64_t n = std::min(end, RoundDown(off, page) + page) - off;
       fn(y, uint32_t(off), uint32_t(n));
       off += n;
     }
@@ -198,35 +224,28 @@
   while (i < e && (state_[i] & kFilled)) ++i;
   while (e > i && (state_[e - 1] & kFilled)) --e;
   if (i >= e) return;
-  // Rows that only partly reach into the pages are pulled whole. Page 1 alone, with pitch 1024 and
-  // 4096-byte pages, needs rows 4 to 7.
-  const int y0 = int(std::max<uint64_t>(uint64_t(rect_.top), uint64_t(i) * page / pitch_));
-  const int y1 = int(std::min<uint64_t>(uint64_t(rect_.bottom), (uint64_t(e) * page - 1) / pitch_ + 1));
-  const uint32_t row_bytes = uint32_t(rect_.right - rect_.left) * bpp_;
-  if (y0 < y1) {
-    pull_buffer_.resize(size_t(row_bytes) * size_t(y1 - y0));
+  const Layout layout{pitch_, bpp_, page};
+  const Rect rows = layout.RowsIn(rect_, i, e);
+  const uint32_t row_bytes = uint32_t(rows.right - rows.left) * bpp_;
+  if (rows.top < rows.bottom) {
+    pull_buffer_.resize(size_t(row_bytes) * size_t(rows.bottom - rows.top));
     // Runs with the mutex held and before the pages are opened, so the callback must not touch
     // closed pages of a region.
-    pull_(Rect{rect_.left, y0, rect_.right, y1}, pull_buffer_.data(), row_bytes);
+    pull_(rows, pull_buffer_.data(), row_bytes);
   }
   if (shadow_.size() < size) shadow_.resize(size);
-  std::vector<uint32_t> noted;
+  Open(i, e);
+  ForEachPiece(rows.top, rows.bottom, [&](int y, uint32_t off, uint32_t n) {
+    const uint32_t p = off / page;
+    if (p < i || p >= e || (state_[p] & kFilled)) return;
+    const uint8_t* src = pull_buffer_.data() + size_t(y - rows.top) * row_bytes +
+                         uint32_t(off - layout.Offset(rows.left, y));
+    std::memcpy(memory.ptr(base + off), src, n);
+    std::memcpy(shadow_.data() + off, src, n);
+  });
   // Pages are marked filled only after the copy: several rows can share a page, and the copy skips
   // filled pages.
-  for (uint32_t p = i; p < e; ++p)
-    if (!(state_[p] & kFilled)) noted.push_back(p);
-  Open(i, e);
-  if (y0 < y1) {
-    ForEachPiece(y0, y1, [&](int y, uint32_t off, uint32_t n) {
-      const uint32_t p = off / page;
-      if (p < i || p >= e || (state_[p] & kFilled)) return;
-      const uint8_t* src = pull_buffer_.data() + size_t(y - y0) * row_bytes +
-                           (off - uint32_t(y) * pitch_ - uint32_t(rect_.left) * bpp_);
-      std::memcpy(memory.ptr(base + off), src, n);
-      std::memcpy(shadow_.data() + off, src, n);
-    });
-  }
-  for (uint32_t p : noted) state_[p] |= kFilled;
+  for (uint32_t p = i; p < e; ++p) state_[p] |= kFilled;
 }
 
 void LazyImage::Begin(Rect rect, bool read_only) {
@@ -279,8 +298,10 @@
   if (d < e) {
     // The band runs from the first to the last changed row, so untouched pages between them need
     // their real contents before the push.
-    Pull(uint32_t(uint64_t(d) * pitch_ / page),
-         uint32_t((uint64_t(e - 1) * pitch_ + uint64_t(rect_.right) * bpp_ - 1) / page + 1));
+    // The range starts at column 0, so it includes the page where row d begins.
+    uint32_t first, end;
+    Layout{pitch_, bpp_, page}.PagesOf(Rect{0, d, rect_.right, e}, &first, &end);
+    Pull(first, end);
     push(Rect{rect_.left, d, rect_.right, e});
   }
 }
